When a player test fails while its player is running, the output gives only the failed check. The player's own state is lost when the session ends: the playlist, the selection, the status text, the timers and the message boxes recorded so far. A create event that did not complete, or a wait that gave up, is not mentioned either.

Please have a failed test print that picture when its session ends, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing new, and the helpers' results should stay as they are.

The weakness is in what a failed player test leaves behind. PlayerSession::End deletes form2_, runs TForm1's destroy event and deletes form1_, and it says nothing about the state the player was in. Whoever reads the log gets the text of the failed check and nothing about the windows that produced it.

Waits show this most clearly. PumpUntil returns a bare bool, so a test that wraps it in ASSERT_TRUE reports only that the condition was false. The transport test, for instance, waits for the status text "No file of the playlist can be played". If that text does not come, the useful question is which text was there instead, and the present output does not answer it.

The constructor hides a second clue. Both create events run through platform::RunGuarded, which returns false when an exception escaped the handler, and the constructor drops that result. The exception is turned into a message box, and in PlayerTest the box goes to a recorder. A test that does not look at the boxes then fails later, on some consequence, with no hint that start-up stopped halfway.

I put the report in PlayerSession::End, guarded by ::testing::Test::HasFailure(). At that point the failure is already recorded and both windows still exist. PlayerTest holds the session as a member, so a fatal assertion that leaves the test body still reaches End through the session's destructor. One place therefore serves failed waits, failed comparisons and failed clicks alike.

The obvious alternative is to print from PumpUntil when it gives up. I decide against it because a false result is not always an error: a test may legitimately expect that something does not happen within a few rounds, and it would then print a report while passing. PumpUntil also receives only a callback and a round count, so it has no window to describe. It just leaves a note, which is printed if the test turns out to have failed.

Those notes need somewhere to live. The helpers are free functions and the class declarations stay as they are, so I use a function-local static, the same pattern as BuildDir. The PlayerSession constructor resets it first, so notes from an earlier session do not appear in the next one's report. The notes are the create events that did not complete, the clicks with the selection they left, and the waits that gave up.

The message boxes need a little more care. PlayerSession does not know the recorder, so PlayerTest::Start stores a pointer to boxes_ once the session has been assigned. In PlayerTest, boxes_ is declared before session_, so it is destroyed after it and is still alive when End reads the pointer. A session that a test builds directly has a null pointer, because the constructor reset it, and its report leaves the boxes out. After the session is gone the pointer may dangle, but only End's report reads it, and every session resets it on construction.

The report covers the two playlists with their selections, the label texts, the player mode and current file, the slider values, which timers are enabled, and the visibility of both windows. The mode is printed as a number through static_cast<int>, which holds for whatever values the enumeration has. Texts go through ::testing::PrintToString, so an empty caption shows as a pair of quotes, and line breaks or odd bytes in a path stay readable.

The two lists deserve row-by-row output, since a name without its path is a fault worth seeing. With two names "a" and "b" but only one path, the rows are 0 with "a" and its path, and 1 with "b" and "no path". I cap the rows at 20 and print how many more there are, so that a test with a long playlist does not bury the rest of the report.

As an example, take a playlist of two entries and a call ClickEntry(form, 5). At present item(5) is null and the assertion fails, saying only that the pointer was null. With the change the same assertion fails in the same place, but its message adds "index 5 of 2 entries", and the session's end prints both entries and the current selection. When the index is 1 the click goes ahead as it does now, and a note records which entry was selected afterwards.

For a wait, take PumpUntil with the default 6000 rounds and a condition that stays false. Now it pumps and sleeps 5 ms in each round, checks once more and returns false after at least 30 seconds. Afterwards it does the same number of checks and returns the same false, and it also notes "PumpUntil gave up after 6000 rounds". If the condition becomes true during the last sleep, it still returns true and leaves no note.

There are limits that follow from the place I chose. A test that ends its session explicitly and then fails on a saved file gets no report, because no player is left to describe. A failure inside TForm1's destroy event is not covered either, since the report comes before that event. I prefer this order, because the destroy event saves state and might change what the windows show. If a test runs several sessions and fails in an early one, the later sessions report as well, which is harmless.

Callers see no other difference. Names, Paths, BoxTexts and the waits return what they did, the windows are created and freed in the same order, and a passing test takes the HasFailure branch in no case. The output goes to std::cout, which is where GoogleTest writes its own failure text by default, so the report should appear next to the check it belongs to.

A check of this behaviour has to provoke a failure deliberately, which does not belong among the ordinary tests. By hand I would break one expectation in a test with two songs, and look for both rows, the status text and the boxes. I would then make a wait expire with a small round count inside a passing test and confirm that nothing is printed. The existing suite should pin down the rest, because it relies on the results of these helpers throughout.

@@ -5,6 +5,8 @@
  * constructor and destructor call BuildProgramDir, which throws while nothing was remembered. A
  * ProgramFolder points OLVEX_PROGRAM_DIR at itself for its lifetime and then points it back at the
  * build folder.
+ * A PlayerSession that ends in a failed test first prints the player's state to standard output:
+ * playlist, texts, timers, recorded boxes and what the helpers noted on the way.
  */
 #include "app_support.h"
 
@@ -13,12 +15,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/timer.h"
 #include "platform/handler_guard.h"
@@ -36,6 +41,98 @@
     // was remembered.
     static std::string dir;
     return dir;
+}
+
+// What was noted about the newest PlayerSession, for the report of a failed test.
+struct SessionRecord {
+    std::vector<std::string> notes; // in the order things happened
+    // The recorder of the test that started the session; null when PlayerTest::Start did not.
+    const platform::MessageBoxRecorder *boxes = nullptr;
+};
+
+SessionRecord &Record()
+{
+    // A static as well: the helpers that add notes are free functions and are given no session.
+    static SessionRecord record;
+    return record;
+}
+
+void Note(std::string text) { Record().notes.push_back(std::move(text)); }
+
+// The most playlist rows a report prints.
+constexpr int kReportedRows = 20;
+
+// Quotes the text and escapes line breaks and odd bytes, so that an empty text shows too.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+std::string Quoted(const QString &text) { return Quoted(text.toStdString()); }
+
+const char *YesNo(bool value) { return value ? "yes" : "no"; }
+
+void ReportPlaylist(std::ostream &out, const TForm1 &form)
+{
+    const std::vector<std::string> paths = form.L->Paths();
+    const int nameCount = form.list->Count();
+    const int pathCount = static_cast<int>(paths.size());
+    out << "  playlist: " << nameCount << " names (selected " << form.list->ItemIndex() << "), " << pathCount
+        << " paths (selected " << form.L->ItemIndex() << ")\n";
+    // The longer list sets the rows, so a name without a path, or the reverse, is seen.
+    const int rows = std::max(nameCount, pathCount);
+    for (int i = 0; i < std::min(rows, kReportedRows); ++i) {
+        out << "    " << i << ": " << (i < nameCount ? Quoted(form.list->Item(i)) : "no name") << " -> "
+            << (i < pathCount ? Quoted(paths[i]) : "no path") << "\n";
+    }
+    if (rows > kReportedRows)
+        out << "    and " << rows - kReportedRows << " more\n";
+}
+
+void ReportPlayer(std::ostream &out, const TForm1 &form)
+{
+    out << "  status: " << Quoted(form.ran->Caption()) << "\n"
+        << "  title: " << Quoted(form.inf->Caption()) << "\n"
+        << "  position: " << Quoted(form.post->Caption()) << " of " << Quoted(form.endt->Caption()) << ", slider "
+        << form.posi->Value() << ", dragged: " << YesNo(form.Tracking) << "\n"
+        << "  volume slider: " << form.vol->Value() << "\n"
+        << "  player: ready: " << YesNo(form.B->PlayerReady())
+        << ", TPlayerMode " << static_cast<int>(form.B->PlayerMode())
+        << ", file " << Quoted(form.B->CurrentFile()) << "\n";
+}
+
+void ReportTimers(std::ostream &out, const TForm1 &form)
+{
+    const std::pair<const char *, const TTimer *> timers[] = {
+        {"t", form.t.get()},   {"infT", form.infT.get()},       {"te", form.te.get()},
+        {"rt", form.rt.get()}, {"posform", form.posform.get()}, {"tr", form.tr.get()},
+    };
+    out << "  enabled timers:";
+    for (const auto &[name, timer] : timers) {
+        if (timer && timer->Enabled())
+            out << " " << name;
+    }
+    out << "\n";
+}
+
+void ReportRecord(std::ostream &out)
+{
+    for (const std::string &note : Record().notes)
+        out << "  note: " << note << "\n";
+    if (Record().boxes == nullptr)
+        return;
+    for (const platform::MessageBoxRequest &box : Record().boxes->Boxes())
+        out << "  box: " << Quoted(box.caption) << ": " << Quoted(box.text) << "\n";
+}
+
+void ReportSession(const TForm1 &form1, const TForm2 &form2)
+{
+    // Standard output is where GoogleTest prints the failed check itself.
+    std::ostream &out = std::cout;
+    out << "The player at the end of its session:\n";
+    out << "  visible: player window: " << YesNo(form1.isVisible()) << ", scan window: " << YesNo(form2.isVisible())
+        << "\n";
+    ReportPlaylist(out, form1);
+    ReportPlayer(out, form1);
+    ReportTimers(out, form1);
+    ReportRecord(out);
+    out << std::flush;
 }
 
 } // namespace
@@ -111,13 +208,17 @@
 {
     // Order matters: prepare sees TForm1 before its create event, and ScanWindow is set before
     // TForm2's create event runs.
+    Record() = SessionRecord();
     form1_ = new TForm1(std::move(parameters));
     if (prepare)
         prepare(*form1_);
-    platform::RunGuarded([this] { form1_->FormCreate(); });
+    // An exception in a create event ends up in a message box only, so it is noted for the report.
+    if (!platform::RunGuarded([this] { form1_->FormCreate(); }))
+        Note("TForm1's create event did not complete");
     form2_ = new TForm2(*form1_);
     form1_->ScanWindow = form2_;
-    platform::RunGuarded([this] { form2_->FormCreate(); });
+    if (!platform::RunGuarded([this] { form2_->FormCreate(); }))
+        Note("TForm2's create event did not complete");
     form1_->show();
 }
 
@@ -128,6 +229,9 @@
     // Makes End safe to repeat, so the destructor after an explicit End does nothing.
     if (form1_ == nullptr)
         return;
+    // Reported while both windows exist and before the destroy event can change what they show.
+    if (::testing::Test::HasFailure())
+        ReportSession(*form1_, *form2_);
     // TForm2 is freed before TForm1's destroy event and its own deletion.
     delete form2_;
     form2_ = nullptr;
@@ -140,8 +244,11 @@
 {
     QListWidgetItem *entry = form.list->item(index);
     // On failure this fatal assertion returns from ClickEntry only, so no click happens.
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "index " << index << " of " << form.list->Count() << " entries";
     QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, form.list->visualItemRect(entry).center());
+    // The selection tells a click that missed its entry from one that hit it.
+    Note("ClickEntry " + std::to_string(index) + " left entry " + std::to_string(form.list->ItemIndex()) +
+         " selected");
 }
 
 MenuWatch::MenuWatch(QMenu *menu) : menu_(menu) { menu_->installEventFilter(this); }
@@ -168,7 +275,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done())
+        return true;
+    // Only a note: a test may expect the wait to give up.
+    Note("PumpUntil gave up after " + std::to_string(rounds) + " rounds");
+    return false;
 }
 
 void WaitOut(std::uint32_t milliseconds)
@@ -182,6 +293,8 @@
 TForm1 &PlayerTest::Start(std::vector<std::string> parameters)
 {
     session_ = std::make_unique<PlayerSession>(std::move(parameters));
+    // Set after the constructor, which resets the record; boxes_ outlives session_.
+    Record().boxes = &boxes_;
     return session_->Form1();
 }
 
